A playlist can state its archive length with a unit, such as "7 days", "48h" or "2w". Today such a value counts as unreadable, so the channel's archive offer shrinks to a single day and most of what the provider keeps cannot be reached.

Please accept a whole number followed by a unit of hours, days or weeks, in short or long form, in any letter case, with or without a space before the unit. Part of a day should count as a full day. Plain numbers must keep their present meaning, and values that still cannot be read should keep giving one day.

The day count of an archive offer comes from one expression in `catchupFromAttributes`: if the `days` attribute is present, its text goes to `parseDecimalInteger`, and the result is used when it is at least 1. That parser takes an optional sign followed by ASCII digits and nothing else. Any text with a unit after the number therefore gives no value, and the fallback on the next line turns the missing value into 1.

The fallback is sensible for garbage, but it is misleading for a value that a person reads without trouble. With mode "shift" and days "7 days", the present lines leave `count` empty and set `catchup.days` to 1. The provider offers a week and the viewer gets a day. Nothing signals the loss, because an offer of 1 day is also what a genuinely short archive looks like.

I want "7 days" to give 7, "48h" to give 2 and "2w" to give 14. All three give 1 today. The M3U parser hands the attribute texts to this function, and the function already decides what a missing or bad day count means, so it is the right place to interpret the unit as well.

One alternative is to make `parseDecimalInteger` more tolerant. I reject that because it is a general reader with a strict contract, declared next to the JSON helpers, and other users probably rely on it refusing trailing letters. A unit of time means something only for an archive length, so a local helper, `archiveDays`, keeps the strict reader strict and still uses it for the digits.

The helper tries the whole text as a plain integer first and returns that result unchanged. This ordering matters: "7" still gives 7, and "0" or a negative number still reaches the existing check and becomes 1. Only a text that the strict reader refuses goes on to the unit handling, so a value that is readable today cannot change its meaning.

For the rest, I walk back from the end of the text over its letters and split there. The letters are the unit, and what precedes them, trimmed of white space, must be a whole number. Splitting from the end avoids a second digit scanner, and it means that "1.5d" fails cleanly, since "1.5" is not an integer. Such a text gives nothing and ends up as 1 day, as it does now.

The units sit in a small table, `kArchiveUnits`, which maps each spelling to its hours. I include the one-letter forms, the singular and plural words, and "hr" and "hrs" for hours. I leave months out on purpose: "m" could mean minutes or months, and a month has no fixed number of days. The comparison ignores case, which matches how the function already treats the mode, so "7D" and "2 Weeks" work too.

Hours do not always divide evenly into days, so rounding needs a decision. I round up. The fallback already turns anything below one day into 1, so "12h" gives 1 either way, and rounding up applies the same idea to longer values: "36h" gives 2 rather than 1. The cost is that the oldest part of the last day may no longer be on the server. Rounding down would instead hide programmes that the provider still keeps, which is the very problem I am fixing.

Converting through hours introduces a multiplication, and the attribute is outside input. I therefore compare the count with the largest `qint64` divided by the hours of the unit before multiplying, and a count above that is treated as unreadable. The rounding divides first and then adds one for a remainder, because adding 23 before the division could itself overflow near the limit. Large counts that do fit are kept as stated, since the catch-up record is meant to hold the provider's figure, and `kCatchupDaysGuard` exists for code that spans time over those days.

A count below 1 with a unit, such as "0h" or "-2d", also gives nothing from the helper. The caller would turn it into 1 anyway, but refusing it early keeps the conversion to positive numbers, so neither the overflow comparison nor the rounding has to consider negative values. White space is allowed only before the number and between the number and the unit. A trailing space after the unit leaves no letters at the end, so no unit is found and the result is still 1.

The change stays small outside the helper. `catchupFromAttributes` calls `archiveDays` where it called the integer reader, and the comment there gains an example with a unit. The rule for values below 1 and the handling of the source stay as they are, and no signature changes, so callers compile as before. The comment at the top of the file should mention units too, because it describes how the attributes become an offer.

A test should pin "7 days", "7D", "48h", "36h" and "2w" as 7, 7, 2, 2 and 14, along with a plain "7" and "0" to hold the present meaning. It should also check that "1.5d", "7 months", "0h", a bare "days" and a week count too large to convert each give 1. The existing tests already compare the result of `catchupFromAttributes` with an expected offer, so these fit as further cases. I still have to check that no present case uses a number with one of these units as its example of an unreadable count.

@@ -1,11 +1,41 @@
 /*
  * Builds the text keys that name items, archived programmes and episodes in stored lists, maps
  * content types to and from their raw text, and turns M3U catch-up attributes into an archive
- * offer. Every key starts with the playlist id, then a kind marker, then the item's own id.
+ * offer, whose length may be stated in hours, days or weeks. Every key starts with the playlist id,
+ * then a kind marker, then the item's own id.
  */
 #include "ContentKeys.h"
 
 #include "Lenient.h"
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 kHoursPerDay = 24;
+
+// A unit that may follow the number of an archive length.
+struct ArchiveUnit {
+    QStringView name;
+    qint64 hours;
+};
+
+// Months are left out: "m" could also mean minutes, and a month has no fixed number of days.
+constexpr ArchiveUnit kArchiveUnits[] = {
+    { u"h", 1 },
+    { u"hr", 1 },
+    { u"hrs", 1 },
+    { u"hour", 1 },
+    { u"hours", 1 },
+    { u"d", kHoursPerDay },
+    { u"day", kHoursPerDay },
+    { u"days", kHoursPerDay },
+    { u"w", 7 * kHoursPerDay },
+    { u"week", 7 * kHoursPerDay },
+    { u"weeks", 7 * kHoursPerDay },
+};
+
+} // namespace
 
 QString rawValue(ContentType type)
 {
@@ -85,6 +115,42 @@
     return items;
 }
 
+namespace {
+
+// The hours in one unit of that name, in any letter case; nothing for an unknown name.
+std::optional<qint64> hoursOfUnit(QStringView name)
+{
+    for (const ArchiveUnit &unit : kArchiveUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.hours;
+    }
+    return std::nullopt;
+}
+
+// The days of an archive length: a plain integer as it stands, or a whole number of at least 1
+// with a unit ("7 days", "48h", "2w"), where part of a day counts as a full one.
+std::optional<qint64> archiveDays(QStringView text)
+{
+    if (const std::optional<qint64> plain = parseDecimalInteger(text))
+        return plain;
+
+    // The letters at the end are the unit; white space may stand between it and the number.
+    qsizetype unitAt = text.size();
+    while (unitAt > 0 && text[unitAt - 1].isLetter())
+        --unitAt;
+    const std::optional<qint64> hours = hoursOfUnit(text.sliced(unitAt));
+    const std::optional<qint64> count = parseDecimalInteger(text.first(unitAt).trimmed());
+    if (!hours || !count || *count < 1)
+        return std::nullopt;
+    // A length whose hours do not fit is as unreadable as a number that does not fit.
+    if (*count > std::numeric_limits<qint64>::max() / *hours)
+        return std::nullopt;
+    const qint64 total = *count * *hours;
+    return total / kHoursPerDay + (total % kHoursPerDay != 0 ? 1 : 0);
+}
+
+} // namespace
+
 std::optional<Catchup> catchupFromAttributes(const OptText &mode, const OptText &days, const OptText &source)
 {
     if (!mode)
@@ -104,7 +170,8 @@
 
     Catchup catchup;
     catchup.mode = kind;
-    const std::optional<qint64> count = days ? parseDecimalInteger(*days) : std::nullopt;
+    // The count may carry a unit: "7" and "7 days" both give 7, and "36h" gives 2.
+    const std::optional<qint64> count = days ? archiveDays(*days) : std::nullopt;
     // A missing or unparsable day count, or one below 1, becomes 1: mode "FS" with days "0" gives
     // a shift offer of 1 day.
     catchup.days = count && *count >= 1 ? *count : 1;
